A packet capture of a fleet run cannot be read: the HTTPS client keeps its TLS secrets to itself, and every connection has its own. When SSLKEYLOGFILE is set, the client should append those secrets to the named file in the usual key log format, as curl does, so that standard capture tools can decrypt the traffic. For each completed handshake the file should also tell which simulated Mac's address and port the secrets belong to. If the file cannot be opened, say so on stderr and carry on. Without the variable, a run behaves as today.

The TlsClientContext constructor configures the context with three settings: no verification, no session cache and no tickets. None of them lets the session secrets out, and nothing in dial does so after the handshake either. When a run behaves oddly on the wire, a capture of the loopback traffic therefore shows only encrypted records after the handshake, and the client offers no way to open them.

The server's private key is no substitute. With ephemeral key exchange, which is always used in TLS 1.3 for certificate handshakes and is the usual choice in TLS 1.2, that key does not decrypt a recorded session. Because this client also turns resumption off, each new connection negotiates fresh secrets. The secrets have to come from one of the two endpoints while the handshake runs, and the generator is the endpoint under our control.

There is an established convention for this. The SSLKEYLOGFILE environment variable names a file, and the client appends one line per secret in the NSS key log format, which capture tools read directly. This client already models its behaviour on curl, and curl can honour the same variable. OpenSSL produces the lines itself through SSL_CTX_set_keylog_callback, so I only have to store them and do not need to know which labels belong to which protocol version.

I prefer the environment variable to a constructor parameter. A parameter would change the class declaration and require every place that builds a context to pass something through, all for a diagnostic that is rarely switched on. The variable name is also one that people who debug TLS already know. The drawback is that someone who exports it for a browser will find the generator's secrets in the same file, but that is how the convention is meant to work, and appending leaves the existing content in place.

A context is shared by the connections of one thread's loop, so a run with several loops probably has several contexts. They must not each open the file with its own buffer. I therefore use one process-wide KeyLog, created on first use as a function-local static, whose initialisation C++ makes thread-safe. Each line, including its newline, goes out in a single fputs call, and stdio locks the stream for that call, so lines from different threads cannot interleave. Line buffering passes each line on as soon as it is complete, so a killed run still leaves usable secrets behind.

The standard format has a weakness for a fleet. Each secret line identifies its connection only by the client random, whereas a person studying a run starts from a particular Mac, which means a source address. Callers pass MacAddress(i) as the source, so the address identifies the Mac exactly. After a successful handshake I therefore write a comment line that holds the client random in hex, followed by the source address and the local port. Key log readers skip lines that begin with a hash sign, so the file stays valid for them, and a text search can pull out one Mac's secrets.

The obvious alternative is to put the address next to each secret from inside the callback. Besides the line itself, the callback receives only the SSL object, so the connection would have to be attached to that object first. The usual slot for this, the SSL app data, is used by Asio for its own verify callback, so borrowing it would be dangerous. Reading the client random once the handshake has finished needs no attachment at all. The cost is that a handshake that fails midway may leave secrets without a comment line, which is acceptable because the secrets themselves still decrypt whatever was captured.

Take a connection from 127.1.0.5 with local port 43210, with SSLKEYLOGFILE set to /tmp/fleet.keys. Under the present code the variable has no effect and no file appears. With the new code the file receives OpenSSL's secret lines for that connection, and then a line made of a hash sign, the 64 hex digits of the client random, and 127.1.0.5:43210. The same 64 digits stand in the secret lines, so the two can be matched.

Now take SSLKEYLOGFILE set to /no/such/dir/keys. The constructor of the context has no error result, and throwing would end a load run over a diagnostic. I print one message to stderr, which reads "SSLKEYLOGFILE /no/such/dir/keys: No such file or directory; TLS secrets are not logged", and the run continues without the callback. Because KeyLog is built once per process, the message appears once however many contexts there are. An empty value counts as unset. A write that fails later, for example on a full disk, is ignored.

Timing needs some care, because this program exists to measure. handshakeMicros is computed from Clock::now() - t0 after the handshake, so I write the comment line only after that value is stored. The secret lines are different: OpenSSL hands them over during the handshake, and their writes do fall inside the measured time. Runs with a key log are for inspection rather than for figures, and the comment on the class should say so. When the variable is unset, no callback is installed, and the only extra work per dial is one check of a pointer.

A test should set the variable to a temporary path before the process builds its first TlsClientContext, because the variable is read only once. After one Post against a TLS server, it should find at least one secret line and exactly one comment line for the connection, with the same client random in both and the expected source address. With two requests on a kept connection there should still be only one comment line, since the second request does not dial.

Two further cases deserve separate processes for the same reason: an unset variable, which must create no file, and a path that cannot be opened, where Post must still succeed. A run with several threads is also worthwhile, checking that every line in the file is either a whole comment or a whole secret line.

@@ -1,12 +1,19 @@
 // The fleet's HTTPS client on Beast: a connection per request or kept, the
-// socket bound to the simulated Mac's address before it connects.
+// socket bound to the simulated Mac's address before it connects. With
+// SSLKEYLOGFILE set, the TLS secrets go to that file, as curl writes them.
 
 #include "bench/report/tls_client.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,6 +36,48 @@
 namespace {
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 using Stream = ssl::stream<beast::tcp_stream>;
+
+// The TLS secrets of the run in the NSS key log format, appended to the file
+// that SSLKEYLOGFILE names, so that a packet capture can be decrypted. Off
+// when the variable is unset or empty. The secrets are written during the
+// handshake and count in its time: such a run is for looking at, not for
+// figures.
+class KeyLog {
+ public:
+  // One file for the contexts of all threads, opened on first use.
+  static KeyLog& Shared() {
+    static KeyLog log;
+    return log;
+  }
+  KeyLog(const KeyLog&) = delete;
+  KeyLog& operator=(const KeyLog&) = delete;
+
+  bool on() const { return file_ != nullptr; }
+
+  // Only when on(). The line and its end go out in one stdio call, which
+  // locks the stream: lines of different threads do not mix.
+  void write(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), file_);
+  }
+
+ private:
+  KeyLog() {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    if (path == nullptr || *path == '\0') return;
+    file_ = std::fopen(path, "ae");
+    if (file_ == nullptr) {
+      int err = errno;
+      auto why = Error::Sys(fmt::format("SSLKEYLOGFILE {}", path), err);
+      std::fputs(fmt::format("{}; TLS secrets are not logged\n", why.Text()).c_str(), stderr);
+      return;
+    }
+    // Whole lines reach the file at once, even if the run is killed.
+    std::setvbuf(file_, nullptr, _IOLBF, 4096);
+  }
+
+  std::FILE* file_ = nullptr;  // open until the process ends
+};
 }  // namespace
 
 Result<ServerAddress> ParseTlsServerURL(const std::string& url) {
@@ -52,6 +101,11 @@
   impl_->ctx.set_verify_mode(ssl::verify_none);
   SSL_CTX_set_session_cache_mode(impl_->ctx.native_handle(), SSL_SESS_CACHE_OFF);
   SSL_CTX_set_options(impl_->ctx.native_handle(), SSL_OP_NO_TICKET);
+  if (KeyLog::Shared().on()) {
+    SSL_CTX_set_keylog_callback(
+        impl_->ctx.native_handle(),
+        [](const SSL*, const char* line) { KeyLog::Shared().write(line); });
+  }
 }
 TlsClientContext::~TlsClientContext() = default;
 void* TlsClientContext::native() const { return &impl_->ctx; }
@@ -65,6 +119,19 @@
   std::chrono::seconds limit;
   std::optional<Stream> stream;
   beast::flat_buffer buffer;
+
+  // The key log names a connection only by its client random: a comment
+  // line ties that to the Mac's address and port, as a capture shows them.
+  void labelKeys() {
+    beast::error_code ec;
+    auto local = beast::get_lowest_layer(*stream).socket().local_endpoint(ec);
+    if (ec) return;
+    std::array<unsigned char, SSL3_RANDOM_SIZE> random{};
+    SSL_get_client_random(stream->native_handle(), random.data(), random.size());
+    std::string hex;
+    for (unsigned char b : random) fmt::format_to(std::back_inserter(hex), "{:02x}", b);
+    KeyLog::Shared().write(fmt::format("# {} {}:{}", hex, source.to_string(), local.port()));
+  }
 
   // A new TCP connection from the Mac's address, and TLS over it.
   asio::awaitable<Status> dial(TlsExchange& how) {
@@ -100,6 +167,7 @@
     }
     how.handshakeMicros = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
+    if (KeyLog::Shared().on()) labelKeys();
     co_return Status{};
   }
 
